Encoding a descriptor part that is not itself a codebook centre measures its distance to centre after centre across the whole codebook part, which is slow when many fresh descriptors are encoded. Let the search skip centres that cannot win, while the resulting codes stay exactly the same.

The loop in encodeDescriptor walks the centres in index order and calls partDistance on each one. Its only early exit is bestDistance reaching 0, so a part that equals no centre pays for kCompactCentres distance computations. CentreBuckets already groups the centres by their first byte in start and order, but its comment describes that only as a way to find decoded descriptors again.

The first byte gives a cheap lower bound. If a centre's first byte differs from part[0] by gap, its squared distance is at least gap * gap. I therefore visit the buckets outward from part[0] and stop once gap * gap exceeds bestDistance, because every remaining centre is then strictly farther than the best. An early exit inside partDistance would also save some work, but it would still touch each centre and put a branch in a short arithmetic loop. The bucket walk needs no new table.

The codes end up in stores, so ties matter. Today the strict comparison in index order keeps the lowest index among equally near centres. Bucket order is not index order, so the new comparison must also accept an equal distance when c is below best, and the walk must continue while gap * gap equals bestDistance. Suppose part[0] is 100, and the nearest centres are 7 with first byte 101 and 3 with first byte 98, both at distance 9. The present loop meets 3 first and keeps it. The new walk meets 7 at gap 1, replaces it with 3 at gap 2, and stops before gap 4, since 16 is greater than 9. Both give code 3.

Bytes outside 0 to 255 have to be skipped: with part[0] equal to 5, a gap of 6 has only 11 to visit. At gap 0 the same bucket is scanned twice, which costs a little but cannot change the result. When centre 0 is far away and nothing nearer turns up, the walk can still cover the full range. A test should compare the codes with a plain index-order search over many parts, including first bytes 0 and 255 and parts with equally near centres.

@@ -17,7 +17,8 @@
 
 // The centres of each part by their first byte, lowest index first within a
 // byte: a descriptor decoded from a store is found again at once, so saving
-// a compact store does not search the codebook for what it read.
+// a compact store does not search the codebook for what it read. The search
+// for any other part goes outward from the bucket of its own first byte.
 struct CentreBuckets {
     std::array<std::array<uint16_t, 257>, kCompactParts> start{};
     std::array<std::array<uint8_t, kCompactCentres>, kCompactParts> order{};
@@ -52,11 +53,19 @@
         const uint8_t(*centres)[kCompactPartBytes] = kCompactCodebook[p];
         int best = 0;
         int32_t bestDistance = partDistance(part, centres[0]);
-        for (int c = 1; c < kCompactCentres && bestDistance > 0; ++c) {
-            const int32_t d = partDistance(part, centres[c]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = c;
+        // Stop once the first byte alone puts the remaining centres farther than
+        // the best. Of equally near centres the lowest index wins.
+        for (int gap = 0; gap < 256 && gap * gap <= bestDistance; ++gap) {
+            for (const int byte : {part[0] - gap, part[0] + gap}) {
+                if (byte < 0 || byte > 255) continue;
+                for (int i = buckets.start[p][byte]; i < buckets.start[p][byte + 1]; ++i) {
+                    const int c = buckets.order[p][i];
+                    const int32_t d = partDistance(part, centres[c]);
+                    if (d < bestDistance || (d == bestDistance && c < best)) {
+                        bestDistance = d;
+                        best = c;
+                    }
+                }
             }
         }
         codes[p] = static_cast<uint8_t>(best);
